FillQuad gives a wrong picture for a quad with one inward-pointing corner, such as a notched arrowhead. It paints only the part that lies inside all four extended edge lines, so most of both wings goes missing. Such quads should be painted whole, with the same anti-aliased edges along the notch. Convex and self-crossing quads should come out as they do now.

FillQuad turns each edge into a line with an inward unit normal and, for every pixel centre, takes d as the largest distance by which the centre lies outside any of those lines. That describes the intersection of the half-planes, which equals the quad only when the quad is convex. At an inward-pointing corner, the extension of each of the two adjoining edges cuts through the opposite wing, so pixels well inside the shape get a large positive d and are skipped. The comment on the declaration speaks only of convex quadrilaterals, so this widens what the function accepts and takes nothing from existing callers.

A simple concave quad has exactly one reflex corner. Its area is the intersection of the two other half-planes with the union of the two half-planes that meet at that corner. In terms of distance, a union is the smaller of the two outside distances, so I only need a std::min for that pair inside the existing maximum. Splitting the quad into two triangles is the obvious alternative, but the shared diagonal would then be anti-aliased from both sides. That would leave a faint seam, or count pixels twice in an accumulating blend mode. The min keeps one SetPixel call per pixel.

Take corners (2, 2), (22, 12), (2, 22), (8, 12), with the notch at (8, 12). Pixel (6, 6) lies inside the lower wing. It is about 1.37 inside the edge leaving the notch, but about 4.80 outside the extension of the edge arriving there. Today d is 4.80 and nothing is painted. With the min, that pair contributes -1.37, the other two edges give about -1.79 and -12.5, and d = -1.37 paints full weight. Pixel (4, 12), in the mouth of the notch, is about 3.43 outside both notch edges, so it stays unpainted either way. The notch corner itself has d = 0 and coverage index 16 before and after.

To find the reflex corner I compare successive normals with Kross and multiply by orientation, so clockwise and counter-clockwise quads behave alike. This needs all four edges, because a skipped zero-length edge breaks the match between edge and corner indices; such a quad is at most a triangle and has no notch. A self-crossing quad turns the wrong way at two corners, so I accept a reflex corner only when there is exactly one. A small tolerance treats nearly straight corners as straight, so rounding cannot switch a convex quad with a collinear corner to the other rule. The row and column bounds already come from all the edges, so they cover both wings.

A test should draw the arrowhead in both orientations and from each starting corner, checking that (6, 6) is painted and (4, 12) is not. It should also pin that a convex quad and a bow-tie keep their present pixels. The comment above the function describes d as a plain maximum, so it has to mention the notch.

@@ -261,8 +261,9 @@
 }
 
 // Draws only on 4-channel images. d is the largest distance by which the pixel centre lies outside
-// any edge line. d <= -1 paints full weight, d > 1 paints nothing, and between those the index is
-// (1 - d) x 16. A centre on an edge gets index 16.
+// any edge line; in a concave quad the two edges at the inward-pointing corner count as one, with
+// the smaller of their distances. d <= -1 paints full weight, d > 1 paints nothing, and between
+// those the index is (1 - d) x 16. A centre on an edge gets index 16.
 void PixelImage::FillQuad(const Wml::Vector2f corners[4], const Wml::ColorRGBA& colour)
 {
     if (m_channels != 4 || m_pixels.empty()) return;
@@ -291,6 +292,26 @@
         // Left normal of a counter-clockwise outline points inward.
         Wml::Vector2f n(-dir.Y() * orientation, dir.X() * orientation);
         edges[edgeCount++] = {n, -n.Dot(a)};
+    }
+
+    // A concave quad turns against its orientation at exactly one corner. reflexIn is the edge that
+    // arrives there and reflexOut the edge that leaves; both stay -1 for every other quad. A
+    // self-crossing quad has two such corners and keeps the intersection of its edge lines.
+    int reflexIn = -1, reflexOut = -1;
+    if (edgeCount == 4) {
+        // No edge was skipped, so edges[i] starts at corner i.
+        int reflexCount = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int before = (i + 3) % 4;
+            // Sine of the turn at corner i, positive where the outline is convex. The tolerance
+            // keeps rounding at a nearly straight corner from making a convex quad concave.
+            const float turn = edges[before].n.Kross(edges[i].n) * orientation;
+            if (turn >= -1e-4f) continue;
+            ++reflexCount;
+            reflexIn = before;
+            reflexOut = i;
+        }
+        if (reflexCount != 1) reflexIn = reflexOut = -1;
     }
 
     const float rowLimit = float(m_height);
@@ -325,7 +346,12 @@
         for (int col = colFirst; col <= colLast; ++col) {
             const Wml::Vector2f p{float(col), float(row)};
             float d = -1e30f;
-            for (int e = 0; e < edgeCount; ++e) d = std::max(d, -(edges[e].n.Dot(p) + edges[e].c));
+            const auto outsideBy = [&](int e) { return -(edges[e].n.Dot(p) + edges[e].c); };
+            for (int e = 0; e < edgeCount; ++e) {
+                if (e == reflexIn) continue;  // handled together with reflexOut
+                // Being inside either edge of the notch is enough, hence the smaller distance.
+                d = std::max(d, e == reflexOut ? std::min(outsideBy(reflexIn), outsideBy(e)) : outsideBy(e));
+            }
             if (d > 1.0f) continue;
             const float weight = d <= -1.0f ? 1.0f : Coverage(int((1.0f - d) * 16.0f));
             // Zero coverage never paints: in replace mode it would grow the shape by a pixel.
